Opening a help topic starts xdg-open as if it were part of the application. It shares the application's standard streams, so browser messages land in its output. It also shares the process group, so Ctrl-C in the terminal can take the help page down too. Signals that the application blocks stay blocked in the browser, and so do its ignored interrupt, quit, terminate, broken-pipe and child signals.

Start the browser free of that state. The helper thread that waits for it should not run the application's signal handlers either. If the start cannot be prepared, report it like any other failed start.

The driver is a library inside somebody else's process, and the help request starts a program from there. The present call is posix_spawnp with nullptr for both the file actions and the attributes, so xdg-open gets whatever POSIX lets a child inherit by default. That default suits a command that works on behalf of its parent. A browser that may outlive the dialog is a different case.

Three inherited things matter here. Descriptors 0, 1 and 2 are the application's own, so anything xdg-open or the browser prints goes to the application's terminal or into its redirected output. The process group is the application's as well. Finally, the signal mask and the ignored dispositions pass through the program start, while signals with a handler return to their default by themselves.

Take an application started from a terminal, with process id and group 4100, that opens a help page. Under the present call the child, say 4200, is also in group 4100, and Ctrl-C sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group argument of 0, child 4200 leads group 4200. The terminal then interrupts group 4100 alone, and the help page stays open.

The signal case is quieter but more awkward to diagnose. Suppose the application ignores SIGPIPE and SIGCHLD and blocks SIGTERM in the thread that opens help. Today xdg-open starts with SIGPIPE and SIGCHLD ignored and SIGTERM blocked. A program that relies on waiting for its own children can misbehave with SIGCHLD ignored, and an ordinary terminate request stays pending. With the new attributes the mask is empty and both ignored signals are back at SIG_DFL.

I keep posix_spawnp and fill in its two null arguments. The alternative is fork followed by hand-written setup before exec, but the host process may have many threads, and code between fork and exec is then limited to async-signal-safe calls. The file actions and attributes express the same setup without that hazard. The PATH lookup, the argument vector and environ also stay as they are in the call.

For the streams I open /dev/null on all three descriptors instead of closing them. A program that starts with descriptor 1 closed can get that number back from its next open, and its messages then go into an unrelated file. Opening with O_RDWR lets one loop serve input and output alike. It also fits the new process group, because a background group that read from the terminal would be stopped by SIGTTIN, whereas reading /dev/null just gives end of file.

This has a cost: complaints from xdg-open no longer appear on the application's stderr. I accept that, since the help requests come from dialogs and their users are probably not watching a terminal. A text-mode browser could no longer use the application's terminal, but sharing that terminal with a running application is hardly workable anyway.

For the dispositions I reset a short named list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A completely filled set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I do not want to depend on how each C library treats them in a spawn. I leave SIGHUP out deliberately, because an application run under nohup ignores it on purpose and that choice should carry over to the page it opened.

The reaper needs attention too. The std::thread is created from the thread that asked for help and inherits its mask. If that mask is open, the kernel may pick the reaper to deliver a signal sent to the process, and the application's handler then runs on a thread the application knows nothing about. I therefore block all signals just before the thread is created and restore the previous mask right afterwards. The reaper keeps the blocked mask it inherited, and its waitpid loop with the EINTR check stays valid.

Restoring the mask has to survive a failed thread creation, because the present code catches every exception there. A small object with a destructor does this: it lives inside the try block, so unwinding restores the mask before the catch body runs. It restores only if pthread_sigmask succeeded in the first place. The child is unaffected by this temporary mask, because it has already been started and has its own explicit empty mask.

The spawn settings need the same discipline. Both posix_spawn_file_actions_init and posix_spawnattr_init can fail, for instance with ENOMEM, and only what was initialised may be destroyed. One class owns both objects, remembers which of them exist and keeps the first error number. If that number is not 0, spawnDetached returns it before anything starts, just as it returns a nonzero rc from posix_spawnp. A caller of showHelpTopic then gets result 2, the documented value for a browser that could not be started. A system without a usable /dev/null would end the same way through the spawn itself.

Callers need no change, since the signature of spawnDetached stays the same. The tests that put their own function in place through setHelpSpawner should behave as before, as they probably never reach the real start. The file's opening comment explains how the started program is treated, so it should mention the separate streams, group and signals as well.

A test of the real start could place a small script named xdg-open first in PATH and let it record its process group and the targets of its three descriptors in a file. It should find a group different from the test's own and /dev/null three times. A second case could ignore SIGPIPE and block SIGTERM before the request, then check the child's signal state in /proc/self/status, and afterwards confirm that the calling thread's own mask is what it was before.

@@ -4,11 +4,17 @@
 // letters, digits, "-._~" and "/" stay, everything else is "%XX", so a blank, "#" or "?" in a
 // folder name opens that folder and not a fragment or a query. The started xdg-open is reaped by
 // a detached thread: waiting here would hold the dialog until the browser quits, and not waiting
-// would leave a zombie in the application's process.
+// would leave a zombie in the application's process. The browser starts apart from the application:
+// its standard streams are /dev/null, it leads a process group of its own, so Ctrl-C in the
+// application's terminal passes it by, and it gets neither the blocked signals nor the ignored
+// ones of kSignalsToReset.
 #include "foundation/zohelp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +29,10 @@
 
 namespace {
 constexpr std::size_t kHelpRootSize = 261;
+constexpr char kNullDevice[] = "/dev/null";
+// An ignored signal stays ignored in a started program; these go back to their default. SIGHUP is
+// left out: an application under nohup ignores it on purpose.
+constexpr int kSignalsToReset[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::string percentEncodedPath(std::string_view path)
 {
@@ -43,6 +53,92 @@
     return out;
 }
 
+// The streams, process group and signals the browser starts with. The first call that fails
+// leaves its errno in error(); the settings must not be used then.
+class BrowserStart {
+public:
+    BrowserStart()
+    {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_init(&attributes_);
+        hasAttributes_ = hasActions_ && error_ == 0;
+        if (error_ == 0)
+            error_ = silenceStreams();
+        if (error_ == 0)
+            error_ = setAttributes();
+    }
+    ~BrowserStart()
+    {
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    BrowserStart(const BrowserStart&) = delete;
+    BrowserStart& operator=(const BrowserStart&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int silenceStreams()
+    {
+        int rc = 0;
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (rc == 0)
+                rc = ::posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_RDWR, 0);
+        return rc;
+    }
+    int setAttributes()
+    {
+        sigset_t none;
+        sigset_t reset;
+        sigemptyset(&none);
+        sigemptyset(&reset);
+        for (int number : kSignalsToReset)
+            sigaddset(&reset, number);
+        int rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigdefault(&attributes_, &reset);
+        constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return rc != 0 ? rc : ::posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// Blocks the calling thread's signals while it lives. A thread started meanwhile keeps the
+// blocked mask, so the application's signal handlers do not run on it.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~BlockedSignals()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 int spawnDetached(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
@@ -52,10 +148,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const BrowserStart start;
+    if (start.error() != 0)
+        return start.error();
+    const int rc = ::posix_spawnp(&pid, argv[0], start.actions(), start.attributes(), argv.data(), environ);
     if (rc != 0)
         return rc;
     try {
+        const BlockedSignals blocked;
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
